A process can be started with its own glibc heap settings, either through MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ or through glibc.malloc.top_pad and glibc.malloc.mmap_threshold in GLIBC_TUNABLES. Today the end of a tuned load sets both values to a fixed 128 KiB, so the user's choice is lost for the rest of the run.

After a load, the heap should go back to the settings the process was started with. If both forms give a value, GLIBC_TUNABLES should win. A setting that is absent, is not a plain number or is refused by the C library should still end up at 128 KiB.

The destructor of TLoadHeap ends a tuned load with two mallopt calls, which set M_TOP_PAD to kDefaultTopPad and M_MMAP_THRESHOLD to kDefaultMmapThreshold. Both constants are 128 << 10, that is 131072 bytes. They are the C library's built-in values, so this is correct only when nobody has configured the heap. glibc also lets the user choose both values in the environment at startup, and the destructor does not take that into account.

The loss is silent and lasts for the rest of the process. Suppose someone starts the program with MALLOC_TOP_PAD_=1048576 because they want fewer heap extensions. The C library honours that value until the first tuned load starts, and when that load finishes the destructor sets the step to 131072. With the new lines the same start gives 1048576 after the load. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x400000:glibc.malloc.top_pad=65536, the present code leaves 131072 for both, while the new code leaves a threshold of 4194304 and a step of 65536.

The natural approach would be to save the current values before tuning and put them back afterwards, but mallopt only sets parameters and glibc offers no matching call to read them. The environment is therefore the only practical source for what the user asked for. Another option is to skip the tuning altogether when the user has set anything. I decide against it, because a load would then lose the large steps that TLoadHeap exists to provide, merely because someone has a preference for the time after the load. Restoring the right values keeps both benefits.

I put the lookup into a helper, StartSetting, which takes the tunable's name with its equals sign, the name of the older variable and the default. It begins with the default, lets the older variable replace it, and then goes through the colon-separated items of GLIBC_TUNABLES. Because that string is read last, it wins over the older variable, and a later item for the same tunable wins over an earlier one. Matching starts at the beginning of an item and includes the equals sign, so a longer tunable name that merely shares the prefix does not match.

Parsing needs some care, because std::strtoul is more lenient than I want. It accepts leading blanks and a sign, so "-1" would turn into a huge number. ReadSetting therefore requires the first character to be a digit, and it requires the number to end at the end of the string or at a colon. A value such as "128k" counts as not given, rather than as 128 bytes. Base 0 accepts decimal, hexadecimal and octal notation. An explicit 0 is a legitimate choice for either parameter, so it is passed on and not confused with an absent setting.

mallopt takes an int, whereas a value in the environment can be larger than that. I limit the parsed number to INT_MAX before the conversion, which avoids a negative argument. The mmap threshold has a further limit, since some versions of glibc refuse values above a maximum and return 0. If that happened and I ignored it, the load's own threshold would stay in force, which is worse than today's behaviour. The destructor therefore checks the result and falls back to kDefaultMmapThreshold. That also fits what the user had before the load, because the library would probably have refused the same value at startup.

I read the environment in the destructor, after the check of Active and before gTuning is unlocked. An inactive TLoadHeap still returns at once and changes nothing. The class needs no new member, so its header stays as it is, and the parsing allocates nothing while the heap parameters are being changed. The cost is a short scan of a few strings at the end of a load. The one weakness is that a program which changes these variables while running would have its newer values applied, although glibc itself reads them only at startup. I accept that, since these variables are meant to be set by whoever launches the process.

The comment on the two default constants also has to change, since it says that these values are what gets restored after the load. They become the fallback for a process started without settings of its own. The reason given there, that the heap can shrink again once the database goes, still holds for that case.

A test has to run in a child process, because the environment must be in place before the C library starts. With MALLOC_MMAP_THRESHOLD_=1048576, it can construct and destroy a TLoadHeap with a size large enough for Active to be set, then allocate 512 KiB and compare the count of mapped blocks from mallinfo before and after. Once the free room that the load leaves in the heap is used up, the present code gives that block its own mapping, because the threshold is back at 131072, while the new code should take it from the heap. The same check should cover the GLIBC_TUNABLES form, both forms together, and a malformed value such as "128k", which must behave like the default.

@@ -1,8 +1,10 @@
 #include "model/LoadHeap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
@@ -29,8 +31,8 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // The C library's own step and the size from which a block gets a mapping
-// of its own, restored after the load so that the heap can shrink again
-// once the database goes.
+// of its own, set after the load so that the heap can shrink again once the
+// database goes; settings the process was started with come before them.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
 // During the load, blocks up to this size (lists of lines, tables) come
@@ -41,6 +43,34 @@
 // One load at a time tunes the heap (loads on two threads would undo each
 // other's step); a second one simply runs with the heap as it is.
 std::mutex gTuning;
+
+// The number Text holds up to its end or the next colon, in the notations
+// the C library takes (decimal, 0x..., 0...); Otherwise if it holds none.
+int ReadSetting(const char* Text, int Otherwise) {
+    // strtoul alone would let blanks and a sign pass.
+    if (*Text < '0' || *Text > '9') return Otherwise;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(Text, &end, 0);
+    if (*end != '\0' && *end != ':') return Otherwise;
+    return int(std::min<unsigned long>(number, INT_MAX));  // mallopt takes an int
+}
+
+// The heap setting the user started the process with, or Default. The C
+// library has no call that tells its present values, so the environment is
+// asked: Variable first, then GLIBC_TUNABLES ("name=value:name=value"),
+// which wins. Tunable is the name there with its '='.
+int StartSetting(const char* Tunable, const char* Variable, int Default) {
+    int value = Default;
+    if (const char* text = std::getenv(Variable)) value = ReadSetting(text, value);
+    const std::size_t length = std::strlen(Tunable);
+    const char* item = std::getenv("GLIBC_TUNABLES");
+    while (item) {
+        if (std::strncmp(item, Tunable, length) == 0) value = ReadSetting(item + length, value);
+        item = std::strchr(item, ':');
+        if (item) ++item;
+    }
+    return value;
+}
 
 }  // namespace
 #endif
@@ -74,8 +104,11 @@
 TLoadHeap::~TLoadHeap() {
 #ifdef MR_LOAD_HEAP
     if (!Active) return;
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    mallopt(M_TOP_PAD, StartSetting("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_", kDefaultTopPad));
+    const int threshold =
+        StartSetting("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_", kDefaultMmapThreshold);
+    // The C library may refuse a large threshold; the load's must not stay then.
+    if (!mallopt(M_MMAP_THRESHOLD, threshold)) mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
     gTuning.unlock();
 #endif
 }
